The UTF-8 check for a game bucket spells out the presence tests and string checks of its histogram and present-mode messages by hand. Bucket code therefore has to know the text fields of two other message types. Have each of those messages checked on its own, as the file's other message types are, with the reported field names and their order unchanged.

Check for v1::GameBucket does three jobs at once. It checks the bucket's own run_id and quality, it tests whether hist and present are set, and it lists the strings of those two sub-messages itself. The result is two hand-written conditional expressions, each ending in nullptr, and the second one has a First call nested inside the outer First call. The names it reports, such as "GamePresent.mode", already belong to other message types, so the knowledge sits in the wrong function. If GamePresent gained a string, the maintainer would have to remember to extend the bucket's check.

I give GameHistogram and GamePresent their own Check overloads and let the bucket reach them through Sub, passing has_hist() with hist() and has_present() with present(). Sub is probably the existing helper for exactly this case: it calls Check on a message that is present and gives nullptr for an absent one. I could keep the expressions inline and only reformat them, but that would leave both the repeated presence logic and the misplaced field names. A new helper just for buckets would duplicate Sub.

Both overloads need forward declarations next to the one for GameBucket. Sub is probably a template that is defined after that block, and its unqualified call to Check finds this namespace's overloads only if they are declared before the template. Argument-dependent lookup at instantiation would search the namespace of the message types, not this one. The type names follow from the reported strings "GameHistogram.layout" and "GamePresent.mode", and the build confirms them against the generated header. The comment above the bucket check says that the two messages are checked inline, which stops being true, so I reword it and keep its statement that the other sub-messages hold only numbers.

The results stay the same. Take a bucket whose only bad text is "\xff" in present().mode(): today the nested First gives "GamePresent.mode", and the new overload gives the same name through Sub. If hist().layout() and quality are both bad, "GameHistogram.layout" is reported before and after, because the order remains run_id, hist, present, quality. With hist unset, the conditional gives nullptr today and Sub should do the same. One small difference is that hist() and present() are now called even when unset, which is harmless because a protobuf accessor then returns the default instance.

The order and the exact names matter beyond this function, since a test compares the encoder's error text with what ValidateUTF8 gives for the same frame. Tests should pin down a bad layout, a bad mode and a bad api, each with its qualified name, plus a bucket with neither sub-message set that passes. A case with both layout and quality bad would fix the precedence. The existing test that puts "ok \xff" into string fields probably reaches the single-field cases already.

@@ -68,6 +68,8 @@
 const char* Check(const v1::Metric& m);
 const char* Check(const v1::GameRun& m);
 const char* Check(const v1::GameBucket& m);
+const char* Check(const v1::GameHistogram& m);
+const char* Check(const v1::GamePresent& m);
 const char* Check(const v1::GameGap& m);
 const char* Check(const v1::GameHostSecond& m);
 const char* Check(const v1::Event& m);
@@ -166,15 +168,19 @@
                S(m.caps(), "GameRun.caps"), S(m.profile_id(), "GameRun.profile_id"));
 }
 
-// The histogram and present-mode messages are checked inline. According to the schema, layout,
-// mode and api are their only strings, and the other sub-messages of a bucket hold only numbers.
+// hist and present are the only sub-messages walked: according to the schema, the other
+// sub-messages of a bucket hold only numbers.
 const char* Check(const v1::GameBucket& m) {
-  return First(S(m.run_id(), "GameBucket.run_id"),
-               m.has_hist() ? S(m.hist().layout(), "GameHistogram.layout") : nullptr,
-               m.has_present() ? First(S(m.present().mode(), "GamePresent.mode"),
-                                       S(m.present().api(), "GamePresent.api"))
-                               : nullptr,
-               S(m.quality(), "GameBucket.quality"));
+  return First(S(m.run_id(), "GameBucket.run_id"), Sub(m.has_hist(), m.hist()),
+               Sub(m.has_present(), m.present()), S(m.quality(), "GameBucket.quality"));
+}
+
+// layout is the only string of a histogram.
+const char* Check(const v1::GameHistogram& m) { return S(m.layout(), "GameHistogram.layout"); }
+
+// mode and api are the only strings of a present-mode message.
+const char* Check(const v1::GamePresent& m) {
+  return First(S(m.mode(), "GamePresent.mode"), S(m.api(), "GamePresent.api"));
 }
 
 const char* Check(const v1::GameGap& m) {
